What the server says of each edition is spread over four functions in the engine's edition code: the word that selects it, its edition text, its engine edition number and its edition ID. To check or correct one edition, or to introduce another, a maintainer has to find its line in every one of them, and a forgotten one quietly yields an empty text or 0. Keep these four facts of an edition together in one place, so that an edition can be read and maintained as a unit. Every name accepted and every value reported today must stay the same.

There are four facts about an edition here: the word that selects it, the text reported for it, its engine edition number and its edition ID. `editionNamed` holds the first as a chain of four comparisons, and `editionText`, `engineEdition` and `editionId` hold the others, each in a switch of its own over the same enumerators. To see everything the program says about Developer, I have to read all four functions and pick one line out of each.

That arrangement is awkward because the code is grouped by question, while a maintainer thinks in editions. The numbers make it worse: -1592396055 or -2117995310 means nothing by itself, and the edition ID stands two functions away from the text it belongs to. Comparing one edition with the documentation page named in the comment means jumping between switches.

The second weakness is what happens when one function is missed. Each switch is followed by a fallback, `return {}` for the text and `return 0` for the two numbers. If an enumerator is added and a case is forgotten, the code still compiles, perhaps with a warning, and the client gets an empty text or a zero. If it is `editionNamed` that is missed, the edition simply cannot be selected, and no warning can point that out, because a chain of comparisons is not checked against the enum.

So I want one row per edition, with the enumerator, the name, the text and the two numbers side by side. `EditionFacts` is that row, `editionFacts` is the table of four, and the public functions become lookups in it. Both go into an unnamed namespace, since nothing outside needs them and the functions already declared for callers keep their signatures.

I considered keeping the switches and only adding the name to one of them, for example with a single switch that returns a whole row. It would keep the compiler's check for missing enumerators, but `editionNamed` goes the other way, from a word to an edition, so it would still need its own list of editions to walk. That is a second place to forget. A table serves both directions from the same data, and I prefer that.

The price is that a new enumerator without a row no longer triggers a switch warning. I accept it, because the omission is now of one whole block and not of one line in one of four functions. The result is also easy to notice: such an edition has no name, so it cannot be selected by name at all, and all its values are blank together.

For looking up by enumerator I could index the array with the enumerator's numeric value. That would make the table depend on the order in which the enum is declared, and a reordering would silently give Standard the facts of Express. `factsOf` compares the `edition` member of each row instead. With four rows the cost of the loop is of no importance, and the order of the rows carries no meaning.

A value that is in no row still needs an answer, because the present functions have one. `factsOf` returns a reference to a constant row called `none`, whose views are empty and whose numbers are 0. `editionText` then gives an empty string and the two number functions give 0, exactly what the fallbacks give now. The `none` row stands outside the table, so an empty name passed to `editionNamed` cannot match it and still ends at `std::nullopt`.

The texts are stored as `QStringView` over UTF-16 literals, so the table can be `constexpr` and exists before any code runs. A table of `QString` would need construction at program start, which is needless for fixed text. The cost is that `editionText` makes a `QString` with `toString()` on each call, where the `_s` literals avoid an allocation. The strings are short and I expect they are asked for rarely, so that does not worry me.

The input handling of `editionNamed` stays where it is: `trimmed().toLower()` is applied first, and the result is compared with each row. That puts one condition on the table, which is that names must be written in lower case, since a row spelled "Express" could never match. I state this in the comment on the `name` member, because it is the only rule about the data that the types do not express.

Take " Developer " as an input. Today it is reduced to "developer", fails the first two comparisons and returns `Edition::Developer` from the third. `editionText` then gives "Developer Edition (64-bit)", `engineEdition` gives 3 through the case label it shares with Enterprise, and `editionId` gives -2117995310. With the table, the same reduced word matches the third row, and that row holds the same text, 3 and -2117995310. The shared case label becomes the number 3 written in two rows, which is right, because these are two editions that happen to report the same number. For "web", the present comparisons all fail and the result is `std::nullopt`. The loop finds no matching row and reaches the same return.

Callers should notice nothing. The option check in the main program only asks whether `editionNamed` has a value, and the session functions return the text and the two numbers as they get them. I leave `databaseSizeLimitMegabytes` alone: it takes `versionYear` as well as the edition, so its answer is not a fixed fact of an edition and does not belong in a row.

The comment that cites the documentation of SERVERPROPERTY stands above `editionText` now, although it speaks of all three reported values. It fits better at the table, where those values will be, so it moves there with its reference and its remark on the "(64-bit)" suffix. Above `editionText` it would describe data that is no longer in that function. The only other preparation is including `QStringView` directly, since the row type names it.

A test should pin down the whole table, since a slip in copying a number is the real risk in this work. For each of the four names it should check the edition returned, the text, the engine edition and the ID against literal values: 4, 2, 3 and 3 for the engine editions of Express, Standard, Developer and Enterprise, and 1804890536 for the one positive ID, Enterprise's. It should also try a name in mixed case with surrounding spaces, an unknown word and an empty string. The last two must give no edition.

@@ -5,71 +5,95 @@
 #include "SessionImpl.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
 
-std::optional<Edition> editionNamed(const QString& name)
-{
-    const QString n = name.trimmed().toLower();
-    if (n == u"express")
-        return Edition::Express;
-    if (n == u"standard")
-        return Edition::Standard;
-    if (n == u"developer")
-        return Edition::Developer;
-    if (n == u"enterprise")
-        return Edition::Enterprise;
-    return std::nullopt;
-}
+namespace {
+
+// All that is fixed about one edition, whatever the server's version.
+struct EditionFacts
+{
+    Edition edition = Edition::Express;
+    QStringView name; // what editionNamed() knows it by: lower case
+    QStringView text; // SERVERPROPERTY('Edition')
+    qint64 engineEdition = 0;
+    qint64 editionId = 0;
+};
 
 // Edition, EngineEdition and EditionID: "SERVERPROPERTY (Transact-SQL)",
 // learn.microsoft.com/sql/t-sql/functions/serverproperty-transact-sql ("64-bit versions of the
 // Database Engine append (64-bit) to the version").
+constexpr EditionFacts editionFacts[] = {
+    {
+        .edition = Edition::Express,
+        .name = u"express",
+        .text = u"Express Edition (64-bit)",
+        .engineEdition = 4,
+        .editionId = -1592396055,
+    },
+    {
+        .edition = Edition::Standard,
+        .name = u"standard",
+        .text = u"Standard Edition (64-bit)",
+        .engineEdition = 2,
+        .editionId = -1534726760,
+    },
+    {
+        .edition = Edition::Developer,
+        .name = u"developer",
+        .text = u"Developer Edition (64-bit)",
+        .engineEdition = 3,
+        .editionId = -2117995310,
+    },
+    {
+        .edition = Edition::Enterprise,
+        .name = u"enterprise",
+        .text = u"Enterprise Edition (64-bit)",
+        .engineEdition = 3,
+        .editionId = 1804890536,
+    },
+};
+
+// The edition's row; for a value without one, a row of empty texts and zeros.
+const EditionFacts& factsOf(Edition edition)
+{
+    static constexpr EditionFacts none{};
+    for (const EditionFacts& facts : editionFacts) {
+        if (facts.edition == edition)
+            return facts;
+    }
+    return none;
+}
+
+} // namespace
+
+std::optional<Edition> editionNamed(const QString& name)
+{
+    const QString n = name.trimmed().toLower();
+    for (const EditionFacts& facts : editionFacts) {
+        if (n == facts.name)
+            return facts.edition;
+    }
+    return std::nullopt;
+}
+
 QString editionText(Edition edition)
 {
-    switch (edition) {
-    case Edition::Express:
-        return u"Express Edition (64-bit)"_s;
-    case Edition::Standard:
-        return u"Standard Edition (64-bit)"_s;
-    case Edition::Developer:
-        return u"Developer Edition (64-bit)"_s;
-    case Edition::Enterprise:
-        return u"Enterprise Edition (64-bit)"_s;
-    }
-    return {};
+    return factsOf(edition).text.toString();
 }
 
 qint64 engineEdition(Edition edition)
 {
-    switch (edition) {
-    case Edition::Express:
-        return 4;
-    case Edition::Standard:
-        return 2;
-    case Edition::Developer:
-    case Edition::Enterprise:
-        return 3;
-    }
-    return 0;
+    return factsOf(edition).engineEdition;
 }
 
 qint64 editionId(Edition edition)
 {
-    switch (edition) {
-    case Edition::Express:
-        return -1592396055;
-    case Edition::Standard:
-        return -1534726760;
-    case Edition::Developer:
-        return -2117995310;
-    case Edition::Enterprise:
-        return 1804890536;
-    }
-    return 0;
+    return factsOf(edition).editionId;
 }
 
 qint64 databaseSizeLimitMegabytes(Edition edition, int versionYear)
